A Find Component search over all fields counts through the integers 0 to 3 and casts each one to ComponentSearchField, so it works only while the enum keeps that numbering. Make the search state by name which fields it covers, so that renumbering the enum cannot silently change what is searched. Search results and their order must stay as they are.

When the field is kAll, FindComponents runs an int from 0 while it is below 4 and casts it to ComponentSearchField before asking for the field's text. The comment above the loop admits that this relies on the values 0 to 3 being the single fields. The enum does number kName, kShape, kDefinition and kMemo that way, with kAll at 4, so the results are correct today. The weakness is that the cast compiles whatever the numbering is. If kMemo moved to another value, the loop would stop searching memos and nothing would warn about it.

I want the fields written out as enumerators, so I put kName, kShape, kDefinition and kMemo in a constexpr array called kSingleFields and walk it with a range-based for. Adding a count enumerator to the enum would keep the cast and the dependence on consecutive values, and it would also change a type that the dialog uses. The array does not discover new fields by itself: whoever adds a searchable field still has to list it there. That is a visible, named step rather than a hidden limit of 4.

The loop also sits inside two other loops and shares a mutable match flag with the single-field branch. I move the decision about one definition into a helper, DefinitionMatches, which returns as soon as the answer is known. FindComponents then keeps only the trimming of the text, the walk over the libraries, the skip of unnamed and kTypeShort definitions, and the push into hits. Since the helper gives one bool per definition, a component whose name and memo both fit is still pushed once, which is what the single push after the loop ensures now.

Take a definition with the name "R1" and the shape name "Resistor", searched for "res" with kAll and beginningOfLine false. Under the present lines, f = 0 finds no "res" in "R1", f = 1 finds it in "Resistor", match becomes true and the loop ends. Under the new lines, kName fails, kShape succeeds and the helper returns true, so the definition is pushed once in both cases. With kName chosen instead of kAll, both versions compare only "R1" and leave the definition out. The array keeps the order of the present values, so the comparisons also run in the same sequence.

The dialog casts a button group's checkedId() to the enum, so a value outside the named ones is conceivable. Today any value other than kAll goes to the single-field branch, and the helper makes the same distinction, so such a value is treated as before. The signature of FindComponents does not change and callers need no adjustment. A test should pin down a kAll search whose text occurs only in the memo, because the last listed field is the easiest to lose, and one whose text occurs in two fields, expecting a single hit.

@@ -47,6 +47,23 @@
   return FindTextNoCase(field.c_str(), pattern.c_str()) != nullptr;
 }
 
+// The fields that a search with kAll looks in, in this order.
+constexpr ComponentSearchField kSingleFields[] = {
+    ComponentSearchField::kName,
+    ComponentSearchField::kShape,
+    ComponentSearchField::kDefinition,
+    ComponentSearchField::kMemo,
+};
+
+// True when the chosen field fits the text; for kAll, when at least one single field does.
+bool DefinitionMatches(const ComponentDefinition& d, ComponentSearchField field, std::string_view text,
+                       bool beginningOfLine) {
+  if (field != ComponentSearchField::kAll) return FieldMatches(FieldText(d, field), text, beginningOfLine);
+  for (const ComponentSearchField single : kSingleFields)
+    if (FieldMatches(FieldText(d, single), text, beginningOfLine)) return true;
+  return false;
+}
+
 }  // namespace
 
 ComponentSearchState& ComponentSearch() {
@@ -75,16 +92,8 @@
   for (const ComponentLibraryFile& library : ComponentLibraries().g_componentLibraries)
     for (const ComponentDefinition& d : library.definitions) {
       if (d.name.empty() || d.type == kTypeShort) continue;
-      bool match = false;
-      if (field == ComponentSearchField::kAll) {
-        // Relies on the enum values 0 to 3 being the single fields; stopping at the first match
-        // keeps a component from being listed twice.
-        for (int f = 0; f < 4 && !match; ++f)
-          match = FieldMatches(FieldText(d, static_cast<ComponentSearchField>(f)), text, beginningOfLine);
-      } else {
-        match = FieldMatches(FieldText(d, field), text, beginningOfLine);
-      }
-      if (match) hits.push_back(&d);
+      // One answer per definition, so a component is listed once even when several fields fit.
+      if (DefinitionMatches(d, field, text, beginningOfLine)) hits.push_back(&d);
     }
   return hits;
 }
